The grid's tests never set a footer total that the caller computed with setFooterTotal. Cover that footer: it should keep the given figure when the filter changes and reach both exported workbook formats as a bold number, so that a regression cannot put wrong totals on a list.

The first footer test ends by calling clearFooter on gl_sl and expecting an empty text. The export test ends by hiding the footer and checking that exportFooter returns an empty list. Neither place sets a total that comes from the caller. The grid offers this through setFooterTotal, whose contract is that the figure is not the sum of the shown rows, but is shown and exported as a sum is. That contract has two halves, and each could break without the other.

I extend these two tests instead of writing a new one, because the state they have reached is what makes the checks meaningful. In the first, gl_sl has just lost its footer and a filter is still in force. Setting 2000.5 with the mask "#,0.00;-#,0.00" should turn the empty text into 2,000.50. Emptying the filter then brings the count in g_name to 5, while gl_sl must still read 2,000.50. Checking the count beside it matters: without it, a filter change that never reached the footer would look the same as a total that rightly stays put. footerValue should return the plain 2000.5.

In the export test, the je column takes a caller's total of 5000.125 in place of its sum of 3704659.8, just before the footer is hidden. I choose three decimals deliberately, because the two-decimal mask should make the exported value 5000.13, the value shown. A round figure could not tell the stored value from the shown one. An implementation that still exported the sum would give 3704659.8 and fail as well.

I check exportFooter first and then the cell in both written files, since a correct list could still be written as text or without bold. The cell must have the type "number", the value 5000.13 and bold type. The new block has to stand before setFooterVisible(false), because a hidden footer is not exported. The check for the hidden footer that follows then also covers a footer that holds such a total.

@@ -187,6 +187,15 @@
     // Taking one column's footer away leaves its text empty.
     m_grid.clearFooter("gl_sl");
     EXPECT_EQ(m_grid.footerText("gl_sl"), "");
+
+    // A total the caller computed is shown with its mask and is not summed from the rows: without
+    // the filter the count rises to all five rows, and the total stays as given.
+    m_grid.setFooterTotal("gl_sl", 2000.5, "#,0.00;-#,0.00");
+    EXPECT_EQ(m_grid.footerText("gl_sl"), "2,000.50");
+    m_grid.setFilterText({});
+    EXPECT_EQ(m_grid.footerText("g_name"), QStringLiteral("记录数：5"));
+    EXPECT_EQ(m_grid.footerText("gl_sl"), "2,000.50");
+    EXPECT_DOUBLE_EQ(m_grid.footerValue("gl_sl"), 2000.5);
 }
 
 TEST_F(GridTest, MaskedColumnsShowFormattedNumbersAndSortByValue)
@@ -938,6 +947,17 @@
         EXPECT_FALSE(s.cell(1, 0).bold);
         EXPECT_EQ(s.cell(2, 0).text, "CJ26063010002");
     }
+    // A total the caller computed takes the place of the sum 3704659.8 of the shown rows and goes
+    // out in the same way: a bold number with the value its mask shows.
+    m_grid.setFooterTotal("je", 5000.125, "#,0.00;-#,0.00");
+    EXPECT_DOUBLE_EQ(m_grid.exportFooter().value(2).toDouble(), 5000.13);
+    for (const auto& [suffix, s] : exportBoth(QStringLiteral("total"))) {
+        SCOPED_TRACE(suffix.toStdString());
+        ASSERT_EQ(s.rows.size(), 4);
+        EXPECT_EQ(s.cell(3, 2).type, "number");
+        EXPECT_DOUBLE_EQ(s.cell(3, 2).number, 5000.13);
+        EXPECT_TRUE(s.cell(3, 2).bold);
+    }
     // Hiding keeps the footers defined, but the export must follow what is shown: the sheet ends
     // with the second document, one row shorter.
     m_grid.setFooterVisible(false);
